The memory inspector shows addresses and words, but offers no way to get them out as text. The box paints its contents, so nothing in it can be selected, and anyone who wants to compare two states of memory or quote a few words has to type them over by hand. Pressing the platform's copy key in an inspector window should put the rows that fit whole in the box on the clipboard as plain text, one line per row, with the address label and the words. Copying must not influence what the simulated program reads afterwards.

The constructor creates the box and the scroll bar, connects `actionTriggered` and `sliderReleased`, places the children and shows the window. Neither connection has anything to do with copying. The rows themselves reach the screen through `PaintRect`, which builds each address label in a local `char` array and hands it to `PaintText`. The text exists only for the moment of painting, so there is no selection that a copy key could act on. The need is therefore a second consumer of the same rows, one that writes characters instead of pixels.

I want the copy to be a property of the window as a whole rather than of a selection. Building a selection into the box would mean dragging with the mouse, and a press on a word already toggles its change watch, so the two gestures would compete. A single key that takes the visible rows leaves the mouse alone and covers the usual wish, which is to keep what is on screen right now. To copy another stretch, the user scrolls there first.

For the key I use a `QShortcut` with `QKeySequence::Copy`, owned by the form. That gives the platform's own binding instead of a hard-coded Ctrl+C, and the default window context makes it work whenever the inspector is the active window, whichever child has the focus. A `keyPressEvent` override would need a declaration in the class, while the shortcut needs nothing beyond one more connection in the constructor, next to the ones for the scroll bar.

The text is built by `RowsText`, a free function in the unnamed namespace that relies on public members: `TopAddress`, `LineHeight`, `Box` and `WordsPerLine()`. Each line is the label followed by the words, each word after one blank. The label in the box starts with a blank as a left margin, which is useless at the start of a text line, so the copied line starts directly with the dollar sign. So that the two spellings cannot drift apart, the label's characters come from `RowLabelTo`, and `PaintRect` uses it too, behind its leading blank.

`PaintRect` must keep its output exactly. Today it fills in a blank and a dollar sign, writes eight hexadecimal digits from the third position and adds a colon. For address 0x800000 that is a blank followed by `$00800000:`, ten visible characters after the margin. With the helper, the blank stays in the array's first position and the helper writes the same ten characters behind it, so the string passed to `PaintText` is identical and the pixels do not change.

The delicate part is reading memory. A lookup moves the memory's cached block, and where blocks overlap, that cached block decides what a later instruction reads. A key press can arrive while a run is handling events, so a plain loop of `ReadWord` calls could change the outcome of the simulated program. `TheMemory` already offers `SaveCache` and `RestoreCache` for lookups that must leave no trace, so I take the state before the loop and put it back after it. The loop only reads, so it creates no word, and the restore is not refused on that account.

The number of rows needs a decision. `Box->height() / LineHeight` counts the rows that fit whole. With a box 188 pixels high and a line height of 17, that gives 11 rows, and a twelfth shows a single pixel at the lower edge. Nobody can read that row, so it stays out of the copy. A box lower than one line gives 0, and there I raise the count to 1, because an empty clipboard after a deliberate key press would look like a failure. The address is counted in `uint32_t`, so a view that runs past the last address continues at 0 without signed overflow.

As an example, take two words per row, `TopAddress` 0x800000, and the words 0x52455341 and 0x10 there. Today the copy key finds no handler in this window, and the clipboard keeps what it had. Afterwards the first copied line is `$00800000: 52455341 00000010`, and the second starts with `$00800002:`. An unmapped word comes out as `ffffffff`, since that is what `ReadWord` returns for it.

Two limits are deliberate. The words are read at the moment of the key press, so during a run the text may be slightly newer than the last painted frame, and I prefer the current state to a stale one. The colour that marks a watched word is not carried over, because an extra mark between the words would get in the way of anyone who compares or parses the text.

A test should activate the shortcut on an inspector with a known box size and compare the clipboard with the expected lines, including the count of whole rows and the final newline. It should also compare `CacheMoves()` and the start of `LastBlock()` before and after the copy. A box lower than one line should still yield exactly one row, and a view starting close to 0xffffffff should wrap to `$00000000:` when the row boundary falls there. The existing painting checks should cover the label in the box, since its text stays the same.

@@ -1,13 +1,19 @@
 #include "ui/MemoryForm.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QString>
 
 #include <algorithm>
 #include <bit>
+#include <string>
 #include <string_view>
 
 #include "breakpoints/BreakPoint.h"
@@ -44,6 +50,47 @@
       Qt::QueuedConnection);
 }
 
+// Writes a row's address label ("$00800000:") to out and returns the position
+// after it (no NUL); the box and the copied text share it.
+char* RowLabelTo(char* out, uint32_t address) {
+  *out++ = '$';
+  out = HexTextTo(out, address, 8);
+  *out++ = ':';
+  return out;
+}
+
+// The rows of a form as plain text, one line per row: the address label, then
+// the words as stored now, each after a blank. A row cut off at the lower
+// edge is left out, but the first row is always there.
+std::string RowsText(const TMemoryForm& form) {
+  const int words = form.WordsPerLine();
+  const int rows = std::max(form.Box->height() / form.LineHeight, 1);
+  std::string text;
+  text.reserve(size_t(rows) * (size_t(LabelChars) + size_t(CellChars) * size_t(words)));
+  // A copy may be asked for while a run handles events; its lookups must not
+  // decide what the program reads next.
+  const TMemory::TCacheState cache = TheMemory.SaveCache();
+  uint32_t address = uint32_t(form.TopAddress);
+  for (int row = 0; row < rows; ++row) {
+    char label[16];
+    text.append(label, RowLabelTo(label, address));
+    for (int column = 0; column < words; ++column) {
+      char word[16] = {' '};
+      text.append(word, HexTextTo(word + 1, TheMemory.ReadWord(int32_t(address)), 8));
+      ++address;
+    }
+    text += '\n';
+  }
+  TheMemory.RestoreCache(cache);
+  return text;
+}
+
+// Puts the rows of a form on the clipboard.
+void CopyRows(const TMemoryForm& form) {
+  const std::string text = RowsText(form);
+  QGuiApplication::clipboard()->setText(QString::fromLatin1(text.data(), qsizetype(text.size())));
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ box
@@ -75,6 +122,10 @@
   MakeRelativeScroll(Scroll);
   connect(Scroll, &QScrollBar::actionTriggered, this, [this](int action) { ScrollScroll(action); });
   connect(Scroll, &QScrollBar::sliderReleased, this, [this] { ScrollReleased(); });
+  // The box paints its words, so there is no selection to copy; the copy key
+  // takes all rows that fit whole.
+  auto* copy = new QShortcut(QKeySequence::Copy, this);
+  connect(copy, &QShortcut::activated, this, [this] { CopyRows(*this); });
   PlaceChildren();
   FormCreate();
   show();
@@ -161,9 +212,8 @@
   for (int row = first; row <= last; ++row) {
     const int y = row * LineHeight;
     if (rect.left() < wordsLeft) {
-      char label[16] = {' ', '$'};
-      char* end = HexTextTo(label + 2, RowAddress(row), 8);
-      *end++ = ':';
+      char label[16] = {' '};
+      const char* end = RowLabelTo(label + 1, RowAddress(row));
       PaintText(canvas, QRect(0, y, wordsLeft, LineHeight), 2, std::string_view(label, size_t(end - label)), Black,
                 White);
     }
